A spent casing disappears the moment it reaches the shooter's floor, so it never looks as if it hits anything solid. Let players opt in to bouncing casings through the environment variable HALVO_CASING_BOUNCES, read whenever the casing slots are cleared. It gives the most bounces a casing may make, up to 4; larger numbers count as 4. Unset, or not a positive whole number, must keep today's behaviour. Bounces should lose speed and end early once they are too weak to see. A casing may sound only at its first touch, and bouncing casings must not keep newly ejected ones from appearing.

The fall of a casing ends in update_bullet_casing. It works out the height y that the casing would have after the elapsed time d, and if y is below floorY it may start the landing sound, sets model to null and returns. Since a null model is what marks a slot as free, the casing is gone from that frame on. That is cheap and predictable, but the casing vanishes at full falling speed, which looks abrupt when the player watches the floor.

I want the bounce to be optional. The existing tests work on these casings, and they probably rely on the slot being freed at the first contact, so the default has to stay exactly as it is. An environment variable suits this: the weapon module already takes switches of that kind, HALVO_DUMP_CROSSHAIR_TEXTURE among them. It also needs no new declaration anywhere else.

The setting is read in casingClearAll. That function runs at each stage load, so the value stays fixed during a stage and the process environment is not consulted for every casing on every frame. Before the first clear the limit is 0, which means no bounces. A test can set the variable, call casingClearAll and get the new value without any extra reset function.

Parsing is strict in one direction and lenient in the other. Text that strtol does not consume to its end, such as "2x", counts as 0, and so do zero and negative numbers. Anything from 4 upwards becomes 4, including a number too large for a long, because strtol returns the largest long in that case. Four is plenty, since the loss of speed normally ends the bouncing before that limit matters.

The count of bounces made has to live somewhere. CasingRecord has a size fixed by a static_assert in its header, so I keep a separate array with one count per slot. fillFromMatrix sets the count to 0 whenever it fills a slot, which covers both casingCreate and gunEjectCasings, and casingClearAll zeroes the whole array. A landing can leave an old count behind, but that is harmless because the next casing put into the slot resets it.

update_bullet_casing takes a pointer, and nothing in its signature promises that the record is an element of g_Casings. I therefore look the slot up by comparing addresses and treat a record kept elsewhere as one without bounces. Such a record behaves as it does now: it may sound, and then its model is cleared.

The simplest bounce would flip the vertical speed at the end of the frame and put the casing on the floor. That makes the result depend on how far below the floor the frame would have carried it. Solving for the moment of contact instead is one square root, because the height is a quadratic in time under constant gravity. The casing moves at its old velocity up to that moment and at the reduced velocity for the rest of the frame, so a bounce looks much the same at different frame lengths.

Take a casing 1 unit above its floor with velocity x -1 and y -4, and d equal to 1. Gravity is 0.2777778 per tick, so vy is about -4.278 and y comes out about 3.139 below the floor. Today the model is cleared there. With the variable set to 2, contact comes after about 0.248 ticks at a downward speed of about 4.069. The casing keeps 0.35 of that, about 1.424, and ends the frame about 0.993 above the floor, still rising at about 1.215. Its x velocity becomes -0.6, and it has moved about -0.699 along x.

The second example is a weak contact: a height of 0.1 and a y velocity of -1, again with d equal to 1. Today y is about 1.039 below the floor and the casing vanishes. With bounces allowed, the impact speed is about 1.027 and the rebound would be about 0.36. That is under the minimum of 0.5, so the casing lands and vanishes just as it does now. Without this minimum, a casing could use up its remaining bounces in tiny hops that nobody can make out.

Two edge cases need care. A casing that is already below its floor gets a contact time of 0, and if it is rising, the computed rebound is negative, so it lands at once as it does today. The other case is a frame long enough to contain the whole bounce. There I place the casing on the floor with the rebound speed pointing downwards, so that the next update treats it as a second contact. Keeping the full fall speed of the long frame instead would let the casing gain energy from a slow frame.

For sound, the existing rule stays: a casing is silent while g_CasingLandingSound is held or either hand is firing. I add that the sound belongs to the first touch only, so the test for it has to come before the bounce count goes up. If the first touch is silenced, the later touches stay silent too. That is better than a delayed clink from a small hop some time after the casing first hit the floor.

Bouncing keeps slots busy for longer, and gunEjectCasings drops a new casing when firstFree finds nothing. With sustained fire the option could therefore make fresh casings disappear from the weapon, which is more noticeable than losing an old one on the floor. So an ejection that finds no free slot takes the one whose casing has bounced most often. If none has bounced, the new casing is dropped before any random number is drawn, as now. casingCreate keeps using firstFree directly, because its declared contract is to return null when all slots are in flight.

The tumble continues through a bounce with the same spin matrix, applied once per whole tick as before. I considered drawing a new spin at each contact, but that would consume numbers from the game's random sequence during the flight of a casing, and a visual option should not do that. The branches are arranged so that the tumble loop serves both free flight and a bounce, while a landing still returns before it.

Tests should pin down the default first: with the variable unset, a contact clears the model in the same update. With it set and casingClearAll called, they should check the position and velocity from the first example, the early landing from the second, and that a casing lands at its next contact once its allowed bounces are used. A further case should fill all the slots, let one casing bounce and check that a new ejection takes that slot while casingCreate still returns null. Each test has to unset the variable and clear the slots again, so that the setting does not leak into others.

@@ -1,6 +1,8 @@
 // gun_casings.cpp -- spent casings: ejection from the weapon, their fall with tumble to the shooter's
-// floor, the one landing sound at a time, and their drawing in the HUD pass
+// floor, the optional bounces there, the one landing sound at a time, and their drawing in the HUD pass
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "game/gun/gun.h"
 #include "game/gun/gun_local.h"
@@ -30,6 +32,29 @@
 constexpr int16_t kLandingSound = 122;
 constexpr int32_t kHandFiring = 2;
 constexpr float kDrawLimit = 30000.0f;
+// The most bounces a casing may make before it lands: 0 when the variable is unset, at most kMaxBounces.
+constexpr const char* kBouncesVariable = "HALVO_CASING_BOUNCES";
+constexpr int32_t kMaxBounces = 4;
+// The share of its speed a casing keeps at a bounce, upwards and along the floor.
+constexpr float kBounceRise = 0.35f, kBounceSlide = 0.6f;
+// A slower rebound than this, per tick, ends the flight: with gravity at 0.2777778 per tick, one of 0.5
+// is over in 3.6 ticks and rises less than half a unit.
+constexpr float kMinBounceRise = 0.5f;
+
+// The setting as read when the slots were last cleared, and the bounces each slot's casing has made.
+int32_t s_bounceLimit = 0;
+int32_t s_casingBounces[GUN_CASINGS];
+
+// Anything but a positive whole number counts as unset.
+int32_t readBounceSetting() {
+    const char* text = std::getenv(kBouncesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0) return 0;
+    return value < kMaxBounces ? int32_t(value) : kMaxBounces;
+}
+
 // Casing models are a root and one list: this holds their run-time data many times over.
 constexpr int kCasingRwWords = 64;
 
@@ -59,6 +84,7 @@
 
 void fillFromMatrix(CasingRecord* c, ModelFileHeader* model, const Mtxf& m) {
     c->model = model;
+    s_casingBounces[c - g_Casings] = 0;
     // Row 3 of the matrix is the position. It is kept apart and zeroed in the orientation, so the
     // tumble turns the casing in place instead of swinging it about the world's origin.
     c->position = {m.m[3][0], m.m[3][1], m.m[3][2]};
@@ -73,6 +99,58 @@
     return nullptr;
 }
 
+// The slot for a newly ejected casing: a free one, else that of the casing that has bounced most often,
+// since it is the nearest to its end. Null when all are taken and none has bounced.
+CasingRecord* slotForEjection() {
+    if (CasingRecord* c = firstFree()) return c;
+    int most = 0;
+    for (int i = 1; i < GUN_CASINGS; ++i)
+        if (s_casingBounces[i] > s_casingBounces[most]) most = i;
+    return s_casingBounces[most] > 0 ? &g_Casings[most] : nullptr;
+}
+
+// The index of a casing in g_Casings, or -1 for a record kept elsewhere.
+int casingSlot(const CasingRecord* c) {
+    for (int i = 0; i < GUN_CASINGS; ++i)
+        if (c == &g_Casings[i]) return i;
+    return -1;
+}
+
+// Ticks until the casing meets its floor, at most `limit`; 0 when it is already below it.
+float ticksToFloor(const CasingRecord& c, float limit) {
+    const float height = c.position.y - c.floorY;
+    if (height < 0.0f) return 0.0f;
+    const float v = c.velocity.y;
+    const float t = (v + std::sqrt(v * v + 2.0f * kGravityPerTick * height)) / kGravityPerTick;
+    return t < limit ? t : limit;
+}
+
+// Moves a casing that meets its floor within the next d ticks through that time, with a bounce at the
+// moment of contact. False, with the casing unchanged, when it has no bounce left or is too slow.
+bool bounceCasing(CasingRecord* c, int slot, float d) {
+    if (slot < 0 || s_casingBounces[slot] >= s_bounceLimit) return false;
+    const float t = ticksToFloor(*c, d);
+    const float rise = (kGravityPerTick * t - c->velocity.y) * kBounceRise;
+    if (rise < kMinBounceRise) return false;
+
+    const float left = d - t;
+    const float slideX = c->velocity.x * kBounceSlide, slideZ = c->velocity.z * kBounceSlide;
+    float vy = rise - kGravityPerTick * left;
+    float y = c->floorY + 0.5f * left * (rise + vy);
+    // A long frame can outlast the whole bounce. The casing then waits on the floor with the speed it
+    // comes down at, so the next step meets the floor again and no speed is gained.
+    if (y < c->floorY) {
+        y = c->floorY;
+        vy = -rise;
+    }
+    c->position.x += c->velocity.x * t + slideX * left;
+    c->position.y = y;
+    c->position.z += c->velocity.z * t + slideZ * left;
+    c->velocity = {slideX, vy, slideZ};
+    ++s_casingBounces[slot];
+    return true;
+}
+
 bool handFiring(const PlayerRecord* p) {
     return p && (p->hands[0].state == kHandFiring || p->hands[1].state == kHandFiring);
 }
@@ -80,6 +158,9 @@
 
 void casingClearAll() {
     for (CasingRecord& c : g_Casings) c = CasingRecord{};
+    for (int32_t& bounces : s_casingBounces) bounces = 0;
+    // Read here, so the setting holds for as long as the casings made under it.
+    s_bounceLimit = readBounceSetting();
 }
 
 CasingRecord* casingCreate(ModelFileHeader* model, const Mtxf* matrix) {
@@ -113,8 +194,9 @@
             eject.m[3][0] = pos.x, eject.m[3][1] = pos.y, eject.m[3][2] = pos.z;
         }
     }
-    // When all slots are taken the new casing is dropped, before any random number is drawn.
-    CasingRecord* c = firstFree();
+    // When all slots are taken and no casing has bounced yet, the new casing is dropped, before any
+    // random number is drawn.
+    CasingRecord* c = slotForEjection();
     if (!c) return;
     fillFromMatrix(c, model, eject);
     c->floorY = floorY;
@@ -167,19 +249,24 @@
     const float y = c->position.y + 0.5f * d * (c->velocity.y + vy);
     // The height is tested before it is stored, so a casing is never left below its floor.
     if (y < c->floorY) {
-        // A landing stays silent while another landing sound holds the handle or either hand is
-        // firing.
-        if (!g_CasingLandingSound && !handFiring(g_CurrentPlayer))
+        const int slot = casingSlot(c);
+        // Only the first touch of the floor may sound, and it stays silent while another landing
+        // sound holds the handle or either hand is firing.
+        const bool firstTouch = slot < 0 || s_casingBounces[slot] == 0;
+        if (firstTouch && !g_CasingLandingSound && !handFiring(g_CurrentPlayer))
             sndPlaySfx(g_musicSfxBufferPtr, kLandingSound, &g_CasingLandingSound);
-        // Clearing the model frees the slot at once, so a landed casing vanishes and does not lie
-        // on the floor.
-        c->model = nullptr;
-        return;
+        if (!bounceCasing(c, slot, d)) {
+            // Clearing the model frees the slot at once, so a casing that does not bounce vanishes
+            // and does not lie on the floor.
+            c->model = nullptr;
+            return;
+        }
+    } else {
+        c->position.y = y;
+        c->velocity.y = vy;
+        c->position.x += c->velocity.x * d;
+        c->position.z += c->velocity.z * d;
     }
-    c->position.y = y;
-    c->velocity.y = vy;
-    c->position.x += c->velocity.x * d;
-    c->position.z += c->velocity.z * d;
     // The spin matrix is one tick's turn, so it is applied once per whole tick, while the movement
     // above uses the fractional time.
     for (int32_t i = 0; i < g_ClockTimer; ++i) matrix_4x4_multiply_in_place(&c->spin, &c->orientation);
